The tests for the rating words and skill hints mostly check hand-picked values. Inside a rating band only the two ends are tried. For Bind Wound a handful of values stands for all of them. Trade skills are swept from 1 to one past their top value, so an error at zero, at a negative value or far above the top can go unnoticed for many skills. The tests should cover every 16-bit value for the rating scale, Bind Wound and each trade skill, and confirm that slightly altered versions of every known skill name give no hint.

The tests here pin two pure lookups: `RatingWord`, which takes an int, and `SkillHint`, which takes a name and an `std::int16_t`. Pure functions over such a small domain can be tested exhaustively, but the present tests do that only in part. They rely on the bounds being right and assume that the values between or beyond them follow.

For `RatingWord`, the comment above the table says that each band is tested at both ends, so that moving any bound by one fails a case. That is a good check against a shifted bound. It says nothing about a value in the middle of a band, because the table never asks for one unless the band is very short. If a rewrite of the scale made 60 come out as "[Good]" while 51 and 70 stayed "[Average]", the table would still pass.

The trade skill sweep has the opposite shape. It walks every value from 1 to `skill.top`, requires a known hint at each, and then asks for `skill.top + 1`. For Fletching, whose top is 249, that means the values 1 to 250 and nothing else. Zero, negative values and anything from 251 upwards are outside the sweep. The comment in the loop admits this for zero, since it refers to the table test, and to only two skills there, Baking and Apply Poison.

Bind Wound has the least regular text, because its number is computed and its sign takes the place of the blank after "(Heals". The table covers 203, -5 and 0 among others, but a rounding rule is easy to get right at a few points and wrong elsewhere. Truncation towards zero, for instance, agrees with flooring at every non-negative value and at negative multiples of 4.

I want sweeps over the full int16 range to sit beside the tables and not replace them. The literal rows are the readable specification, and they catch an error in the way a sweep computes what it expects. So every existing row stays, and I add four Bind Wound rows: -1 and -4, which both give "(Heals-1 HP)", and the two ends of the type, 32767 with "(Heals 8191 HP)" and -32768 with "(Heals-8192 HP)".

The sweeps need int counters. A loop with an `std::int16_t` counter and the condition `value <= 32767` would never end, because no value of the type fails the condition. I therefore define `kLowest` and `kHighest` as int constants taken from `std::numeric_limits` and narrow only at the call. The cast to `std::int16_t` is already written out at three calls, and more calls are coming, so a small helper, `HintAt`, takes the int and does the narrowing in one place. Every value passed to it lies within the int16 range, so the cast never changes a value.

For the rating scale I list each band by its last value and its word, and let one counter run on from band to band. The bands cannot leave a gap or overlap, because each one starts where the previous one stopped. The first band ends at -1 with the empty word, and the last one ends at `kHighest` with "[Master]". A final check that the counter stands at `kHighest + 1` proves that the whole range was walked. With this in place, the wrong word at 60 in my example fails with the message "value 60".

For Bind Wound I do not want to repeat a floor formula in the test, since a copied mistake would agree with itself. Instead I go from the result to the input. For each healed amount from `kLowest / 4`, which is -8192, to `kHighest / 4`, which is 8191, the four values `4 * healed` to `4 * healed + 3` must all give the same text. The healed amount -2 covers -8 to -5, which agrees with the existing row for -5. The amounts together cover every int16 value exactly once, and both of those divisions are safe: -32768 is a multiple of 4, and 32767 is positive.

The text itself follows the existing rows. A healed amount of zero or more has a blank before its digits, while a negative one has its minus sign in that place. So the value 7 expects "(Heals 1 HP)" and the value -1 expects "(Heals-1 HP)". An implementation that truncated would give a healed amount of 0 at -1, and both the new row and the sweep would reject it.

For the trade skills I keep the loop from 1 to `skill.top` with its run counting as it is, and widen the single check after it into two loops. One runs from `kLowest` to 0 and the other from `skill.top + 1` to `kHighest`, and both require "(Unknown)". The value one past the top is still the first one asked in the second loop, so that check is kept. For Fletching the test now asks for 0, for 251 and for 32767 as well as 250. I use `ASSERT_EQ` there, a fatal assertion like the `ASSERT_FALSE` and `ASSERT_NE` in the existing loop, because a broken rule could otherwise print tens of thousands of failures for one skill.

Name matching deserves the same treatment. The lookup is meant to compare names exactly, and a skill it does not know gives an empty string, which differs from "(Unknown)". A mistake in the handling of one name would probably affect that name alone, so checking altered spellings for a few of them is not enough. I take each known name and try it with a lowercase first letter, a leading blank, a trailing blank, its first letter missing and its last letter missing. None of these forms is another known skill, so each must give an empty hint.

That test could pass for the wrong reason if a name in its list were misspelled, because all its variants would then be unknown as well. So it first requires that the unchanged name has a hint at value 1. The trade skills have one there because their ranges start at 1, and Bind Wound gives "(Heals 0 HP)". The variants are then asked at the same value, so the name is the only thing that differs between the two calls.

The names test and the trade skill sweep need the same list of skills, and that list is local to the sweep at present. I move it to namespace scope as `kTradeSkills` with its names, tops and range counts unchanged. A second list could drift from the first when a skill is added. The total of 73 ranges stays checked as before. I considered value-parameterized tests, which would report each skill as its own test, but the total across all skills would then need a separate home, and `SCOPED_TRACE` already names the skill in a failure.

The cost is moderate. Each trade skill now takes 65536 lookups, so the ten of them make 655360 calls, and the rating scale and Bind Wound add 65536 each. These are short lookups that return small strings, so I expect the run to stay quick, though the time under a sanitizer build still has to be checked. The opening comment and the comment in the sweep also need new wording, because they describe the narrower coverage.

@@ -1,16 +1,32 @@
 /*
  * Pins the two lookups from skill_hints: RatingWord turns a value into a bracketed word on a fixed
  * scale, and SkillHint turns an exact skill name and a value into a parenthesized hint. A table
- * test for each checks both sides of every bound. A sweep over each trade skill checks that its
- * hints run without a gap from 1 up to the top value and that the next value gives (Unknown).
+ * test for each pins the texts at the values it lists. Sweeps over every int16 value check the
+ * rest: one word per rating band, the floored quarter for Bind Wound, and for each trade skill
+ * hints without a gap from 1 up to the top value and (Unknown) at all other values. The last test
+ * alters each skill name slightly and expects no hint.
  */
 #include "report/skill_hints.h"
 
+#include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tabrinth {
 namespace {
+
+// The ends of the int16 range as ints, so that a sweep can step past the last value and stop.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+// Takes the value as an int from kLowest to kHighest and narrows it for the call.
+std::string HintAt(std::string_view name, int value) {
+    return SkillHint(name, static_cast<std::int16_t>(value));
+}
 
 // Each band is tested at both ends, so moving any bound by one fails a case; negatives give an
 // empty word, and every value above 100 is Master up to the int16 limit.
@@ -43,7 +59,31 @@
         EXPECT_EQ(RatingWord(value), word) << "value " << value;
 }
 
-// The value is an int so the table reads plainly; it is narrowed to int16 at the call.
+// Walks every int16 value, so a wrong word inside a band fails even when both ends are right. Each
+// band is given by its last value and starts right after the band before it.
+TEST(RatingWord, HoldsOneWordThroughEachBand) {
+    const std::pair<int, const char*> bands[] = {
+        {-1, ""},
+        {10, "[Awful]"},
+        {20, "[Feeble]"},
+        {30, "[Very Bad]"},
+        {40, "[Bad]"},
+        {50, "[Below Average]"},
+        {70, "[Average]"},
+        {80, "[Good]"},
+        {90, "[Very Good]"},
+        {100, "[Excellent]"},
+        {kHighest, "[Master]"},
+    };
+    int value = kLowest;
+    for (const auto& [last, word] : bands) {
+        for (; value <= last; ++value)
+            ASSERT_EQ(RatingWord(value), word) << "value " << value;
+    }
+    EXPECT_EQ(value, kHighest + 1);
+}
+
+// The value is an int so the table reads plainly; HintAt narrows it to int16.
 struct HintCase {
     const char* name;
     int value;
@@ -63,6 +103,10 @@
         {"Bind Wound", 203, "(Heals 50 HP)"},
         {"Bind Wound", -5, "(Heals-2 HP)"},
         {"Bind Wound", 0, "(Heals 0 HP)"},
+        {"Bind Wound", -1, "(Heals-1 HP)"},
+        {"Bind Wound", -4, "(Heals-1 HP)"},
+        {"Bind Wound", 32767, "(Heals 8191 HP)"},
+        {"Bind Wound", -32768, "(Heals-8192 HP)"},
 
         {"Baking", 0, "(Unknown)"},
         {"Baking", 1, "(Edible Goo)"},
@@ -123,33 +167,34 @@
         {"", 100, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SkillHint(c.name, static_cast<std::int16_t>(c.value)), c.hint) << c.name << " at " << c.value;
-}
-
-// Walks every value of each trade skill: the ranges leave no gap below the
-// top value, and the hint changes exactly as often as the skill has ranges.
+        EXPECT_EQ(HintAt(c.name, c.value), c.hint) << c.name << " at " << c.value;
+}
+
+// top is the highest value with a known hint, and ranges is the number of runs of equal hints from
+// 1 to top.
+struct TradeSkill {
+    const char* name;
+    int top;
+    int ranges;
+};
+
+constexpr TradeSkill kTradeSkills[] = {
+    {"Baking", 141, 7},          {"Blacksmithing", 249, 8}, {"Brewing", 167, 7},   {"Fletching", 249, 12},
+    {"Jewelry Making", 249, 12}, {"Pottery", 187, 6},       {"Tailoring", 114, 7}, {"Tinkering", 177, 7},
+    {"Apply Poison", 23, 1},     {"Alchemy", 95, 6},
+};
+
+// Walks every int16 value of each trade skill: the ranges leave no gap from 1 to the top value, the
+// hint changes exactly as often as the skill has ranges, and all other values are unknown.
 TEST(SkillHint, RangesCoverEachTradeSkillWithoutGaps) {
-    // top is the highest value with a known hint, and ranges is the number of runs of equal hints
-    // from 1 to top.
-    struct Skill {
-        const char* name;
-        int top;
-        int ranges;
-    };
-    const Skill skills[] = {
-        {"Baking", 141, 7},          {"Blacksmithing", 249, 8}, {"Brewing", 167, 7},   {"Fletching", 249, 12},
-        {"Jewelry Making", 249, 12}, {"Pottery", 187, 6},       {"Tailoring", 114, 7}, {"Tinkering", 177, 7},
-        {"Apply Poison", 23, 1},     {"Alchemy", 95, 6},
-    };
     int allRanges = 0;
-    for (const auto& skill : skills) {
+    for (const auto& skill : kTradeSkills) {
         SCOPED_TRACE(skill.name);
         int ranges = 0;
         std::string previous;
-        // Starts at 1 because 0 gives (Unknown), as the table test shows for Baking and Apply
-        // Poison.
+        // Starts at 1 because 0 and below give (Unknown), which is checked after this loop.
         for (int value = 1; value <= skill.top; ++value) {
-            std::string hint = SkillHint(skill.name, static_cast<std::int16_t>(value));
+            std::string hint = HintAt(skill.name, value);
             ASSERT_FALSE(hint.empty()) << value;
             ASSERT_NE(hint, "(Unknown)") << value;
             // A run is counted on every change of hint, so previous starting empty makes value 1
@@ -160,13 +205,48 @@
             previous = hint;
         }
         EXPECT_EQ(ranges, skill.ranges);
-        // One past the top must fall outside every range.
-        EXPECT_EQ(SkillHint(skill.name, static_cast<std::int16_t>(skill.top + 1)), "(Unknown)");
+        // Everything below 1 and past the top must fall outside every range.
+        for (int value = kLowest; value <= 0; ++value)
+            ASSERT_EQ(HintAt(skill.name, value), "(Unknown)") << value;
+        for (int value = skill.top + 1; value <= kHighest; ++value)
+            ASSERT_EQ(HintAt(skill.name, value), "(Unknown)") << value;
         allRanges += ranges;
     }
     // The per-skill counts 7, 8, 7, 12, 12, 6, 7, 7, 1 and 6 sum to 73.
     EXPECT_EQ(allRanges, 73);
 }
 
+// Goes from the healed amount back to the four values that floor to it, which together are all the
+// int16 values, so the test needs no rounding of its own.
+TEST(SkillHint, BindWoundHealsTheFlooredQuarterOfEveryValue) {
+    for (int healed = kLowest / 4; healed <= kHighest / 4; ++healed) {
+        // A minus sign takes the place of the blank.
+        const std::string blank = healed < 0 ? "" : " ";
+        const std::string hint = "(Heals" + blank + std::to_string(healed) + " HP)";
+        for (int rest = 0; rest < 4; ++rest) {
+            const int value = 4 * healed + rest;
+            ASSERT_EQ(HintAt("Bind Wound", value), hint) << "value " << value;
+        }
+    }
+}
+
+// An altered name is some other skill, so its hint is empty and not (Unknown).
+TEST(SkillHint, AlteredNamesHaveNoHint) {
+    std::vector<std::string> names = {"Bind Wound"};
+    for (const auto& skill : kTradeSkills)
+        names.push_back(skill.name);
+    for (const auto& name : names) {
+        // Shows that the name is a known one, so that only the alteration can empty the hint.
+        ASSERT_NE(HintAt(name, 1), "") << name;
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        const std::string altered[] = {
+            lower, " " + name, name + " ", name.substr(1), name.substr(0, name.size() - 1),
+        };
+        for (const auto& other : altered)
+            EXPECT_EQ(HintAt(other, 1), "") << "name '" << other << "'";
+    }
+}
+
 } // namespace
 } // namespace tabrinth
